The true peak that these tests work out for themselves ignores the stretch just before a signal's first sample, although it does read past the last one. A signal that starts abruptly can peak there, so its reading comes out too low, and the same samples reversed give a different figure. The reading should cover both ends, with a test that pins this down.

The true peak is worked out in two passes over each channel. A short sinc (`coarse`) reads four points per sample wherever a sample or its right-hand neighbour is at least `near`, and a long sinc (`fine`) then rereads the points that could hold the peak. Both passes start at `i = 0`, and the points of index `i` lie at `i`, `i + 0.25`, `i + 0.5` and `i + 0.75`. The last index therefore covers three points beyond the final sample, while nothing covers the three points ahead of the first one. With silence on both sides, the reconstructed waveform can overshoot at either end, so the reading is lopsided.

The samples 1, -1, 0.5 show it. A quarter of a sample before the first one, the ideal sinc gives sin(pi/4)/pi times (1/0.25 + 1/1.25 + 0.5/2.25), about 1.130, or +1.06 dBTP. No other quarter point of this signal exceeds 1. The present loops never visit that point, so they return 0 dBTP, the value of the samples themselves. Reversed to 0.5, -1, 1, the same waveform has its overshoot after the last sample, where `i = n - 1` does reach it, and the result is +1.06 dBTP. With both passes starting at -1, the two orders give the same figure.

I start at `i = -1` and move the index into `coarseReading` up by one, with room for four more readings. The alternative is to copy the signal into a buffer with a silent sample in front, but that costs a copy of every channel just to shift an index. `at` probably needs no change: the readings after the last sample already depend on it treating whatever lies outside the signal as silence, and I still have to check that its lower bound does the same for a negative index. The test against `near` does need a guard, because `x[-1]` must not be read; at -1 only the neighbour `x[0]` decides. An empty channel still yields no candidates, since both halves of that condition fail at -1.

The points that are read today stay in the set, so a reading can only stay the same or rise, apart from the selection of candidates: a higher `coarsePeak` can drop points that are far below the new peak anyway. Checks that compare this figure with a limit therefore become slightly stricter for signals that start abruptly. Ordinary programme material probably peaks well inside the signal, so I expect its figures to stay where they are.

The new test should use the three samples in both orders and compare each reading with the closed-form value rather than only with each other, because two equally wrong readings would also agree. A tolerance of 0.01 dB leaves room for the window on the long sinc, which barely changes weights this close to its centre, and is far smaller than the 1.06 dB that the forward order loses today.

@@ -90,21 +90,23 @@
         const auto* x = signal.getReadPointer (ch);
         const auto n = signal.getNumSamples();
         const auto near = 0.25f * signal.getMagnitude (ch, 0, n);
-        // The short sinc's reading of every candidate point (0 elsewhere), 4 points per sample.
-        std::vector<double> coarseReading ((size_t) (4 * n));
+        // The short sinc's reading of every candidate point (0 elsewhere), 4 points per sample,
+        // from the silent sample before the first one (i = -1) on: a signal that starts abruptly
+        // can peak ahead of its first sample, as one that ends abruptly can after its last.
+        std::vector<double> coarseReading ((size_t) (4 * (n + 1)));
         double coarsePeak = 0.0;
-        for (int i = 0; i < n; ++i)
-            if (std::abs (x[i]) >= near || (i + 1 < n && std::abs (x[i + 1]) >= near))
+        for (int i = -1; i < n; ++i)
+            if ((i >= 0 && std::abs (x[i]) >= near) || (i + 1 < n && std::abs (x[i + 1]) >= near))
                 for (int p = 0; p < 4; ++p)
                 {
-                    auto& reading = coarseReading[(size_t) (4 * i + p)];
+                    auto& reading = coarseReading[(size_t) (4 * (i + 1) + p)];
                     reading = std::abs (coarse.at (x, n, i, p));
                     coarsePeak = std::max (coarsePeak, reading);
                 }
 
-        for (int i = 0; i < n; ++i)
+        for (int i = -1; i < n; ++i)
             for (int p = 0; p < 4; ++p)
-                if (coarsePeak > 0.0 && coarseReading[(size_t) (4 * i + p)] * coarseError >= coarsePeak)
+                if (coarsePeak > 0.0 && coarseReading[(size_t) (4 * (i + 1) + p)] * coarseError >= coarsePeak)
                     peak = std::max (peak, std::abs (fine.at (x, n, i, p)));
     }
     return toDecibels (peak);
@@ -172,6 +174,26 @@
     }
 }
 
+TEST (BankFigures, TheTruePeakWorkedOutHereCountsThePointsBeforeTheFirstSampleAndAfterTheLast)
+{
+    // With silence around them these samples peak a quarter of a sample before the first one;
+    // reversed, a quarter of a sample after the last one.
+    const float samples[] = { 1.0f, -1.0f, 0.5f };
+    const auto length = (int) std::size (samples);
+    juce::AudioBuffer<float> forwards (1, length), backwards (1, length);
+    for (int i = 0; i < length; ++i)
+    {
+        forwards.setSample (0, i, samples[i]);
+        backwards.setSample (0, length - 1 - i, samples[i]);
+    }
+
+    // The ideal sinc at 0.25, 1.25 and 2.25 samples from the three of them.
+    const auto pi = juce::MathConstants<double>::pi;
+    const auto expected = toDecibels (std::sin (pi / 4.0) / pi * (1.0 / 0.25 + 1.0 / 1.25 + 0.5 / 2.25));
+    EXPECT_NEAR (truePeakOf (forwards), expected, 0.01);
+    EXPECT_NEAR (truePeakOf (backwards), expected, 0.01);
+}
+
 TEST (BankFigures, EveryPresetKeepsItsFiguresAsAnIndependentMeterReadsThem)
 {
     const auto bank = vorn_test::readFactoryTable();
